The list-box selection test barely shows which saved property brings a selection back. In the case meant for text, the matching item also sits at the saved index, so a broken text match would go unnoticed. No case in the table allows the fallback either. Please cover the order of text, item data and index, and show that the fallback acts when nothing matches.

The table has four cases, and the first is meant to prove that text is matched. Its matching item, "soft 2 (copy)", stands at index 1 and the expected selection is 1. The saved index is also 1, so if Restore ignored text completely, the index step would still select item 1 and the check would pass. The second case is sound, because the data match is at index 0 and the saved index points elsewhere. However, no case sets text against item data, and all four pass FALSE for selectOne.

I want cases in which each step would choose a different item. With "renamed" carrying data 2 at index 0, "y" at index 1 and "SOFT 2" at index 2, the data step alone gives 0, the index step alone gives 1, and the text step gives 2. The expected value 2 therefore identifies the text step. The capital letters also keep the comparison free of case, which the first case already relies on. I prefer adding this to changing the first case, since that one still shows that a longer text beginning with the saved one is accepted.

For the fallback, the table already has a selectOne column, so extra rows are enough and no separate test is needed. A four-item list with the data match at index 2 expects 2 under TRUE, which is neither the first item, nor the last, nor the saved index. The three-item list that is matched by index is repeated with TRUE and expects 1 again. The one-item list that gives -1 under FALSE gives 0 under TRUE, because its single item is both first and last. An empty list has nothing to select, so it stays at -1 even with TRUE. I place these rows before the existing final one, so that the case without a fallback remains last.

The later part of the test works with saved index 3 and, at this point, only a list of three items, where Restore(TRUE) takes index 2. That covers a list that is too short, but not one in which index 3 still exists while every item has data 0. With five such items, a wrong data match on 0 would select item 0, and a fallback used too early would select item 0 or item 4. The expected result is 3 for both values of selectOne. Setting the selection to 1 before each call ensures that neither pass can succeed on a selection left by the other.

One more list puts "soft 2 (copy)" at index 1, again with data 0 throughout and with index 3 present. It expects 1, which shows that text still comes before the index when there is no item data to use. The steps that follow remove the selection and save again, so they do not depend on which item my cases leave selected. I expect all of this to hold with the present Restore, so only the test needs to change.

@@ -187,6 +187,15 @@
       {{{u"x", 9}, {u"soft 2 (copy)", 8}}, FALSE, 1},  // a text that begins with it, any case
       {{{u"renamed", 2}, {u"y", 5}}, FALSE, 0},       // by item data
       {{{u"p", 7}, {u"q", 6}, {u"r", 4}}, FALSE, 1},  // by index
+      // Each step would pick another item here: the data index 0, the saved index 1, the text index 2.
+      // The text is tried first.
+      {{{u"renamed", 2}, {u"y", 5}, {u"SOFT 2", 9}}, FALSE, 2},
+      // A match by data or by index decides even when the fallback is allowed.
+      {{{u"p", 7}, {u"q", 6}, {u"renamed", 2}, {u"r", 4}}, TRUE, 2},
+      {{{u"p", 7}, {u"q", 6}, {u"r", 4}}, TRUE, 1},
+      // Nothing fits: the fallback takes the only item, and an empty list has none to take.
+      {{{u"only", 4}}, TRUE, 0},
+      {{}, TRUE, -1},
       {{{u"only", 4}}, FALSE, -1},                    // nothing fits, no fallback
   };
   for (const auto& c : cases) {
@@ -208,6 +217,18 @@
   sel.Restore(TRUE);
   // The saved index 3 lies beyond the three items, so the last one, index 2, is taken.
   EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 2);
+  // With five items the saved index 3 exists again and is taken, with or without the fallback. Data
+  // 0 at index 0 must not match, and the fallback must not move the selection to either end.
+  fill({{u"v", 0}, {u"w", 0}, {u"x", 0}, {u"y", 0}, {u"z", 0}});
+  for (const BOOL selectOne : {FALSE, TRUE}) {
+    list.SendMessage(LB_SETCURSEL, 1);  // so that no pass finds the right item selected already
+    sel.Restore(selectOne);
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 3) << selectOne;
+  }
+  // Without item data the text still comes before the index.
+  fill({{u"v", 0}, {u"soft 2 (copy)", 0}, {u"x", 0}, {u"y", 0}, {u"z", 0}});
+  sel.Restore(TRUE);
+  EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 1);
   // -1 removes the selection, and Save then replaces the older state with "nothing selected".
   list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1));
   sel.Save();
